When room frees up in the settings file, values parked for their size are retried in key order, so one large value can take the space that several small settings need. Retry those that add least to the file first, so more parked settings get saved.

storeWaitingValues() copies waiting_ under mutex_ and then calls setObject() for each entry in the map's own order. That map is keyed by setting name, so the alphabet decides who gets the freed room. A value that would push the file past fileSizeLimit_ stays parked, so a big value with an early name can use up the space and leave small settings after it still waiting.

Suppose 5030 bytes are free, "history" would add 5000 and "zoom" would add 60. Today "history" goes first and leaves 30 bytes, so "zoom" keeps waiting. With ascending order "zoom" is stored first, 4970 bytes remain, and "history" waits instead. With more small settings parked, the gain grows, because taking the smallest additions first fits the largest number of values into a given room. The cost is that a large value may wait longer, which I accept: the program already has a make-room handler meant for trimming things like history.

The size to sort by is what a value adds, not its full length. If "tabs" is parked at 9000 bytes and its stored value takes 8950, it needs only 50 bytes and should come before a new 400-byte entry. So I measure each parked value with entryLength() and subtract the size entryBytes_ holds for that key, stopping at zero. Measuring walks whole values, so I do it on the copy without mutex_ and take the lock again only for the lookups. That is one extra measuring pass per parked value, which seems fair since retries should be rare. Keeping the length next to each value in waiting_ would avoid the pass, but it changes the member's type in the header.

These sizes only choose the order. setObject() still decides whether a value fits, so a size that goes out of date between the two steps can at worst give a less useful order. Every parked value is still tried, and equal additions fall back to key order because the pairs compare the key second. Callers can notice a different order of change notifications and, when room is short, a different set of stored values. A test should park a large value under an early key and a small one under a late key, free room for either but not both, and expect the small one to be stored. A second case should pin down that a large replacement with little growth goes before a smaller new entry.

@@ -4,7 +4,8 @@
  * tells whether the memory copy still matches the file, so a reload can skip re-reading it.
  * setObject() stores an immutable, repaired copy of each value and tracks every entry's encoded
  * size. A value that would push the file past fileSizeLimit_ is parked in waiting_ and retried
- * once room is made. Changes post a notification and schedule a background autosave. write()
+ * once room is made, the one adding least to the file first. Changes post a notification and
+ * schedule a background autosave. write()
  * snapshots under mutex_, writes outside it, and marks the copy clean only if generation_ did not
  * move meanwhile.
  */
@@ -486,8 +487,19 @@
     // Copied so setObject() can run without mutex_ held.
     waiting = waiting_;
   }
+  // What each adds to the file beyond the value it replaces, measured without mutex_ held.
+  std::vector<std::pair<uint64_t, std::string_view>> order;
+  order.reserve(waiting.size());
+  for (const auto& [key, value] : waiting) order.emplace_back(entryLength(key, value.get()).value_or(0), key);
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    for (auto& [bytes, key] : order)
+      if (auto it = entryBytes_.find(key); it != entryBytes_.end()) bytes -= std::min(bytes, it->second);
+  }
+  // The smallest go first, so that the room serves as many settings as it can; equal ones go by key.
+  std::sort(order.begin(), order.end());
   // Each is set again as it was; one that still does not fit waits on.
-  for (const auto& [key, value] : waiting) setObject(value.get(), key);
+  for (const auto& [bytes, key] : order) setObject(waiting.find(key)->second.get(), key);
 }
 
 void UserDefaults::askForRoom() {
